The plain "modbus" model sets one holding register per setting and silently ignores whatever follows a comma in the value. Let one setting give comma-separated values for consecutive registers, so that multi-register quantities are easy to enter. Refuse an empty value between or after commas, and mention the form in the help.

The factory of the "modbus" model turns each setting into exactly one entry of holding. It passes the whole value to std::stoul with a null position pointer, and stoul stops at the first character that cannot belong to the number without complaining. A 32-bit quantity that spans two registers therefore needs two settings, and the obvious shorthand is accepted but loses its second half. With 0x0708=0x0133,0x0134 the present code stores 0x0133 at 0x0708 and nothing at 0x0709.

I split the value at commas inside the factory and advance the register number after each store. The same setting then gives 0x0133 at 0x0708 and 0x0134 at 0x0709. A separate setting key for blocks would also work, but the "<register>" key already names the start register, and a value without a comma keeps its meaning. I do not build the list with std::getline on a stream, because an empty value would then yield no pieces and pass silently. Today an empty value reaches stoul and throws std::invalid_argument. A do-while loop around find always converts at least one piece, so that refusal stays.

One accepted input changes on purpose: 0x0708=0x0133, with a trailing comma stores 0x0133 today, and it will throw std::invalid_argument because the piece after the comma is empty. The same holds for 1,,2. The register number is a std::uint16_t, so 0xFFFF=1,2 fills 0xFFFF and then 0x0000. If two settings cover the same register, the one whose key sorts later as text wins, since options.settings is a std::map keyed by string. Other text after a number, such as a blank and a second number, is still ignored.

The meaning in plain_modbus_settings has to describe the new form, because simulator_help prints it, and the comment above the registration must no longer say that a setting sets one register. A test should build the model through make_simulator and check a single value, two values in consecutive registers, the wrap after 0xFFFF, and the exception for an empty value and for a trailing comma.

@@ -311,19 +311,30 @@
 }
 
 const Settings plain_modbus_settings{
-    {"<register>", "", "a holding register and its value, both numbers (0x0708=0x0133)"},
+    {"<register>", "",
+     "a holding register and its value, both numbers (0x0708=0x0133); "
+     "further values after commas go to the registers that follow (0x0708=0x0133,0x0134)"},
 };
 
-// A plain register bank: each setting "0x0708=0x0133" sets one holding register.
+// A plain register bank: the setting "0x0708=0x0133" sets one holding register, and
+// "0x0708=0x0133,0x0134" sets 0x0708 and 0x0709.
 const Registration plain_modbus("modbus", plain_modbus_settings,
                                 [](const Options& options) -> std::unique_ptr<Simulator> {
                                     auto simulator = std::make_unique<ModbusSimulator>(options.address);
                                     for (const auto& [key, value] : options.settings) {
                                         // Base 0 reads the prefix, so 0x0708 and 1800 name the
                                         // same register; text that is no number makes stoul throw
-                                        // std::invalid_argument.
-                                        simulator->holding[static_cast<std::uint16_t>(std::stoul(key, nullptr, 0))] =
-                                            static_cast<std::uint16_t>(std::stoul(value, nullptr, 0));
+                                        // std::invalid_argument, and so does an empty place
+                                        // between commas or after the last one.
+                                        auto at = static_cast<std::uint16_t>(std::stoul(key, nullptr, 0));
+                                        std::size_t from = 0, comma = 0;
+                                        do {
+                                            comma = value.find(',', from);
+                                            const std::string number = value.substr(from, comma - from);
+                                            simulator->holding[at++] =
+                                                static_cast<std::uint16_t>(std::stoul(number, nullptr, 0));
+                                            from = comma + 1;
+                                        } while (comma != std::string::npos);
                                     }
                                     return simulator;
                                 });
